The Windows registration test covers one kind of answer from the service: an empty 200. A real service also answers with error statuses, pages with a body, long bodies, chunked bodies and bodies that end when the connection closes. SubmitRegistration should succeed for those too, because any answered request counts as sent. Please cover these answers on every store backend, and check each time that the request went through the proxy. A submission that sends no request should fail its case after a bounded wait, not leave the test waiting without limit.

The loopback server sends one fixed answer, a 200 with Content-Length 0 and Connection: close. The only test that uses it therefore proves that the request goes out correctly, but says almost nothing about how the Windows build takes what comes back. The contract of Env::HttpGet is broader: it is a success once the request was sent and answered, whatever the HTTP status, and the answer is read to its end and dropped.

With WinINet, that reading is a loop over InternetReadFile, one byte at a time. An empty body gives such a loop nothing to read, so a mistake in how it ends or how it judges a status would probably go unnoticed today. These cases belong in this file because a replaced Env would skip WinINet altogether, and WinINet's handling of the answer is the thing to check.

The smallest way to get there is to let LoopbackServer take the full text of its answer and keep everything else about it. I considered passing only a status code, but that would leave out the bodies, and the bodies are what exercise the reading. A full text can also express an answer with no Content-Length at all, which a status and a body alone cannot. The constructor gets an empty 200 as its default argument, so the existing test keeps its plain `LoopbackServer server;`.

Most answers differ only in status and body, so a small HttpAnswer function builds them and computes the length with body.size(). That avoids hand-counted lengths, where an error would produce a truncated answer and a misleading failure. The chunked answer and the one that ends with the connection are written out in their tests, since their headers are the point of those cases.

Caching needs care. The development vector in the present test is a fixed ciphertext, so a fresh identity sends the same address each time, and WinINet may keep a 200 with a body and serve the next identical GET from its cache. That request would never reach the server, and the case would fail for a reason unrelated to the program. I do not know which request flags the Windows Env sets, so every answer carries Cache-Control: no-store. This includes the default one, which otherwise keeps its status, zero length and Connection: close.

Take a server error as an example. Under the present lines the server cannot produce one: whatever a test wants, the client receives `HTTP/1.1 200 OK` and a length of 0. Under the new lines, HttpAnswer("500 Internal Server Error", "<html>error</html>") gives a status line with 500, a Content-Length of 18 and then the 18 body bytes. SubmitRegistration should still return 0, because the service did answer.

The long answer is the second example. Its body is 64 * 1024 characters, so its Content-Length is 65536, where the present answer always says 0. A single send normally takes the whole buffer on a blocking socket, but the return value is allowed to be smaller, and the present code ignores it. That hardly matters for a few dozen bytes. For the long body I loop until answer_.size() bytes are handed over or send reports a failure, so the server does not cut its own answer short.

The line() accessor needs attention as well. It calls line_.get(), which waits with no limit, and the test reaches it even when SubmitRegistration has failed, because that check is an EXPECT_EQ. If the submission fails before it connects, probably no request line ever arrives and the run stalls instead of reporting the failure. With several more cases relying on this accessor, I want it bounded.

SubmitRegistration returns only after the exchange is over, so a request that was served is ready at once or very nearly so. Waiting up to 10 seconds is generous and costs nothing when things work. When the wait runs out, line() returns an empty string. The prefix check then fails, since rfind on an empty string cannot find `GET http://` at position 0. The future stays valid in that case, so the server's destructor still has to end the pending wait, and I should confirm that it closes the listener first.

Each new case needs the same steps: start the server, point the proxy settings at its port, submit, and check the result and the request line. One function, ExpectAnswerAccepted, does this for a given answer. The expected start of the request line moves into RequestPrefix, together with the remark about WinINet naming the port, so the existing ciphertext test and the new cases compare against the same text. The existing test keeps its ASSERT_EQ on that prefix and its exact comparison of the ciphertext.

I prefer separate tests to a loop over answers inside one test. Every server gets its own port, and WinINet may hold on to proxy settings it has already read in a process. A loop would add several changes of port inside a single test, while separate tests follow the pattern that the existing case already uses on each backend. A failure also names the kind of answer that caused it.

The tests should pin down five things: a 500 with a page, a 404 with a page, a long body, a chunked body, and a body without a length that ends with the connection all give 0, and in each case the request line begins as a proxied GET. I leave redirects out, because WinINet follows them itself and would need a second exchange, whereas the server handles one. A connection dropped without any answer is a different matter: the contract calls it a failure, but WinINet probably tries again in some of those cases, and a server for a single request is the wrong tool to test that.

@@ -1,11 +1,15 @@
 // SubmitRegistration on Windows: CryptoAPI encrypts, WinINet sends the GET
 // through the proxy the user's Internet settings name, here a loopback
 // server; the ciphertext is the Linux build's for the same text and key.
+// Whatever the server answers, the submission is a success: the status does
+// not matter, nor how long the body is or how its end is marked.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "DataManager.h"
 #include "registration/Deployment.h"
@@ -17,10 +21,25 @@
 
 using RegistrationWindows = DataManagerTest;
 
-// One HTTP request served on 127.0.0.1: 200 answered, its request line kept.
+// How the request line begins that the proxy gets.
+std::string RequestPrefix() {
+  // WinINet names the port in the address it gives a proxy.
+  return std::string("GET http://") + registration::Host() + ":80/gather.aspx?data=";
+}
+
+// A whole HTTP answer.  Every fresh identity asks for the same address, so
+// WinINet must not keep an answer for the next test.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One HTTP request served on 127.0.0.1: the given answer sent (an empty 200
+// by default), its request line kept.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(std::string answer = HttpAnswer("200 OK", ""))
+      : answer_(std::move(answer)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,7 +62,11 @@
   }
 
   uint16_t port() const { return port_; }
-  std::string line() { return line_.get(); }
+  // The request line; empty when no request was served within the wait.
+  std::string line() {
+    const std::future_status state = line_.wait_for(std::chrono::seconds(10));
+    return state == std::future_status::ready ? line_.get() : std::string();
+  }
 
  private:
   std::string ServeOne() {
@@ -56,12 +79,18 @@
            (got = recv(client, buffer, sizeof buffer, 0)) > 0) {
       request.append(buffer, static_cast<size_t>(got));
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(client, answer, sizeof answer - 1, 0);
+    size_t sent = 0;
+    int put = 0;
+    while (sent < answer_.size() &&
+           (put = send(client, answer_.data() + sent, static_cast<int>(answer_.size() - sent),
+                       0)) > 0) {
+      sent += static_cast<size_t>(put);
+    }
     closesocket(client);
     return request.substr(0, request.find("\r\n"));
   }
 
+  const std::string answer_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::future<std::string> line_;
@@ -92,9 +121,7 @@
   ASSERT_NE(server.port(), 0);
   ProxySettings proxy(server.port());
   EXPECT_EQ(::SubmitRegistration(), 0);
-  // WinINet names the port in the address it gives a proxy.
-  const std::string prefix =
-      std::string("GET http://") + registration::Host() + ":80/gather.aspx?data=";
+  const std::string prefix = RequestPrefix();
   const std::string line = server.line();
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   if (registration::HasDevelopmentSecrets()) {
@@ -106,6 +133,41 @@
   }
 }
 
+// Submits through a proxy that gives `answer`: the request reaches it, and
+// the submission is a success.
+void ExpectAnswerAccepted(const std::string& answer) {
+  LoopbackServer server(answer);
+  ASSERT_NE(server.port(), 0);
+  ProxySettings proxy(server.port());
+  EXPECT_EQ(::SubmitRegistration(), 0);
+  const std::string line = server.line();
+  EXPECT_EQ(line.rfind(RequestPrefix(), 0), 0u) << line;
+}
+
+TEST_P(RegistrationWindows, AServerErrorWithAPageIsASuccess) {
+  ExpectAnswerAccepted(HttpAnswer("500 Internal Server Error", "<html>error</html>"));
+}
+
+TEST_P(RegistrationWindows, ANotFoundPageIsASuccess) {
+  ExpectAnswerAccepted(HttpAnswer("404 Not Found", "<html>not found</html>"));
+}
+
+TEST_P(RegistrationWindows, ALongAnswerIsASuccess) {
+  ExpectAnswerAccepted(HttpAnswer("200 OK", std::string(64 * 1024, 'x')));
+}
+
+TEST_P(RegistrationWindows, AChunkedAnswerIsASuccess) {
+  ExpectAnswerAccepted(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nCache-Control: no-store\r\n"
+      "Connection: close\r\n\r\n6\r\nthanks\r\n0\r\n\r\n");
+}
+
+TEST_P(RegistrationWindows, AnAnswerThatEndsWithTheConnectionIsASuccess) {
+  // No length: only the close tells where the body ends.
+  ExpectAnswerAccepted(
+      "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nthanks");
+}
+
 DM_ON_EVERY_BACKEND(RegistrationWindows);
 
 }  // namespace
